The tests for closing document tabs leave several outcomes of a close unchecked. A single close answered No, a cancelled Save changes question and the close of an unmodified tab have no case. Closing the modified or the other tabs is only tried with Cancel, and the list of tabs to close is not tried with Cancel. No bulk close has one save that fails beside one that succeeds. Pin down the tabs kept, their modified state and the files on disk for these cases, because a mistake there loses a user's text. Program behaviour stays as it is.

Closing a tab is where an editor can lose text, so I want every way out of the Save changes question to have a case that looks at three things together: which tabs remain, which of them are still modified, and what the files hold. The manager documents that Close answers 6 or 7 for Yes or No, 2 when the tab stays, and 0 when nothing was asked. The single-close cases here expect 6 and 2, and neither 7 nor 0.

The first close case shows how the present checks fall short. It types A into a.txt and B into b.txt, closes tab 0 with Yes, and then compares only the names of the remaining tabs with b.txt. If closing a.txt wrongly cleared the modified flag of b.txt, that comparison would still pass. The file on disk would read "b\n" in both situations, so nothing would reveal that the B typed into b.txt is no longer regarded as unsaved.

I therefore want a helper beside Files that returns the names of the modified tabs only. For that run it gives b.txt when the flag survives and an empty list when it does not, so the wrong case fails. Checking the flag through Tabs and an index would also work, but it needs the position of each tab and a separate check for the count. A list of names states both in one comparison and reads like the expectations already there.

The untitled case reads only the second entry of Asked, which is the save dialog. Comparing the whole list also pins the question that comes first, and it shows that no third dialog appears after the cancel. The answers yes and cancel are consumed in that order, so the two expected entries follow directly from the run.

For No I use the probe with the same steps as the Yes case, so the only difference between them is the answer. The expected close result is 7, a.txt still reads "a\n" rather than "Aa\n", and b.txt stays open and modified. A second run closes an unmodified b.txt while a.txt is modified. It expects 0 and no question, which would catch a close that looks at the modified state of the manager as a whole instead of the tab being closed.

The bulk closes have a similar gap. In the present lines closemodified and closeothers are both answered with cancel, and the checks compare only file names. I add the modified names after both cancels and again after closeunmodified, plus the contents on disk. The earlier run has left "Ax\n" and "Bx\n" there, and the third run types another letter into each document. A cancelled dialog that saved anyway would write "AAx\n" to a.txt, which the name comparison alone cannot notice.

The Yes answer to those two commands gets its own case, run once for each command from freshly written files. Both commands start with a.txt and b.txt modified and with c.txt unmodified and active, so they should end in the same state: only c.txt is open, and the other two files hold "Ax\n" and "Bx\n". A mistake that closemodified could plausibly make is to decide what to close after saving, when nothing is modified any more. The names of the remaining tabs would expose it.

I tick both rows explicitly with yes:1+2. The selection dialog already takes that form of answer, and the Save changes dialog probably reads it through the same parsing. I leave out an unticked row in this case, because it would mix the meaning of the ticks with the question of which tabs each command closes, and a failure would then be harder to read.

CloseSelected has a case that ticks rows, but its own list dialog is not cancelled there. The new run offers a.txt and a modified b.txt, cancels the list, and expects both tabs, the modified b.txt and an unchanged file. It also expects the list to be the only dialog. A manager that went on to ask about b.txt would need an answer that the run does not supply.

The cancelled question for a single tab fits better in this process, where TMessageDialogAnswerer queues mrCancel directly and the editor object can be compared. The case expects mrCancel from Close, the same TVelloc in page 0, the caption a.txt~ and the old file. It then saves, because a kept tab is of little use if its text can no longer reach the disk. After that Save the file reads "new" and the document is unmodified.

The hardest outcome to reach is a bulk close in which one save fails and another succeeds. The file-size limit is already the means of failing a save here: with a soft limit of 1000 bytes, a text of 5000 characters cannot be written, while a text of five characters can. SaveAll is documented to return the tabs that are not secured, and its caller must not close those. With Yes in the dialog, I therefore expect b.txt to be written and closed, and a.txt to stay as a.txt~ with its old content.

Copying the limit and signal code into a second test would be poor, and the present form has a weak spot as well. SIGXFSZ is already ignored when ASSERT_EQ on setrlimit can return, so a failure there leaves the handler changed for later tests. A small class whose destructor restores both settings covers both uses and each early return. Its constructor cannot contain a gtest ASSERT, so it records whether the limit took effect, and each test asserts that before it saves anything.

The limit should hold for as few statements as possible, since it applies to every file the process writes. For that reason both tests put it in an inner block and make their other checks after the block has ended. In the existing test this means declaring LClose and LUnsaved before the block. The order of Save, Close and SaveAll is unchanged, so the dialogs are still asked in the same sequence.

That existing test also gets sharper expectations. LUnsaved is checked only for having one entry, which would pass with the wrong sheet in it, so I compare it with a list that holds DocumentPage(0). Its checks name the types of the first two dialogs only, whereas the third and fourth come from the repeated save inside Close and from SaveAll. Both should be mtError. Everything here concerns tests, so no result that a user of the program sees is affected.

@@ -80,6 +80,16 @@
     QStringList LFiles;
     for (const QJsonValue& LTab : Tabs(AState))
       LFiles.append(QFileInfo(LTab[QStringLiteral("file")].toString()).fileName());
+    return LFiles;
+  }
+  // The same for the tabs with unsaved changes only, so one comparison tells which of the tabs that
+  // stayed still have something to save.
+  static QStringList ModifiedFiles(const QJsonObject& AState)
+  {
+    QStringList LFiles;
+    for (const QJsonValue& LTab : Tabs(AState))
+      if (LTab[QStringLiteral("modified")].toBool())
+        LFiles.append(QFileInfo(LTab[QStringLiteral("file")].toString()).fileName());
     return LFiles;
   }
   // Only files are listed, sorted by name, so folders such as docs or config never appear and the
@@ -298,11 +308,12 @@
   EXPECT_EQ(Read("a.txt"), "Aa\n");
   EXPECT_EQ(Read("b.txt"), "b\n");
   EXPECT_EQ(Files(LRun.States.last()), QStringList({"b.txt"}));
+  EXPECT_EQ(ModifiedFiles(LRun.States.last()), QStringList({"b.txt"}));
 
   // An untitled document whose save dialog is cancelled stays, modified.
   LRun = Run({"--answers", "yes,cancel", "new", "type:text", "close", "state"});
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
-  EXPECT_EQ(LRun.Asked.value(1), QStringLiteral("savedialog Untitled1 "));
+  EXPECT_EQ(LRun.Asked, QStringList({"question Save changes?", "savedialog Untitled1 "}));
   EXPECT_EQ(LRun.Closes, QStringList({"2"}));
   ASSERT_EQ(Tabs(LRun.States.last()).size(), 1);
   EXPECT_TRUE(Tabs(LRun.States.last())[0][QStringLiteral("modified")].toBool());
@@ -314,6 +325,29 @@
   EXPECT_EQ(Read("new.txt"), "text");
   // Closing the last tab is counted once in allTabsClosed.
   EXPECT_EQ(LRun.States.last()[QStringLiteral("allTabsClosed")].toInt(), 1);
+}
+
+TEST_F(ProbeSaveTest, ACloseAnsweredNoDropsTheChangesAndAnUnmodifiedTabIsNotAskedAbout)
+{
+  Write("a.txt", "a\n");
+  Write("b.txt", "b\n");
+  // No closes the background a.txt without saving it; b.txt keeps its own unsaved text.
+  TTabsRun LRun = Run({"--answers", "no", "open:a.txt", "type:A", "open:b.txt", "type:B", "close:0", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
+  EXPECT_EQ(LRun.Asked, QStringList({"question Save changes?"}));
+  EXPECT_EQ(LRun.Closes, QStringList({"7"}));
+  EXPECT_EQ(Files(LRun.States.last()), QStringList({"b.txt"}));
+  EXPECT_EQ(ModifiedFiles(LRun.States.last()), QStringList({"b.txt"}));
+  EXPECT_EQ(Read("a.txt"), "a\n");
+  EXPECT_EQ(Read("b.txt"), "b\n");
+
+  // The tab that is closed decides about the question, not a modified one beside it.
+  LRun = Run({"open:a.txt", "type:A", "open:b.txt", "close:1", "state"});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
+  EXPECT_TRUE(LRun.Asked.isEmpty()) << LRun.Asked.join(u'\n').toStdString();
+  EXPECT_EQ(LRun.Closes, QStringList({"0"}));
+  EXPECT_EQ(Files(LRun.States.last()), QStringList({"a.txt"}));
+  EXPECT_EQ(ModifiedFiles(LRun.States.last()), QStringList({"a.txt"}));
 }
 
 TEST_F(ProbeSaveTest, TheSaveChangesDialogAndCanCloseDecideWhatBulkClosesDo)
@@ -353,6 +387,11 @@
   EXPECT_EQ(Files(LRun.States[0]), QStringList({"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(Files(LRun.States[1]), QStringList({"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(Files(LRun.States[2]), QStringList({"a.txt", "b.txt"}));
+  // Neither cancelled dialog saved or dropped a change.
+  EXPECT_EQ(ModifiedFiles(LRun.States[1]), QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(ModifiedFiles(LRun.States[2]), QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(Read("a.txt"), "Ax\n");
+  EXPECT_EQ(Read("b.txt"), "Bx\n");
   EXPECT_EQ(LRun.Asked.size(), 2) << LRun.Asked.join(u'\n').toStdString();
 
   // With nothing modified there is no dialog (an unanswered one fails the run).
@@ -360,6 +399,25 @@
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
   EXPECT_TRUE(LRun.Asked.isEmpty());
   EXPECT_EQ(Files(LRun.States[0]), QStringList({"c.txt"}));
+}
+
+TEST_F(ProbeSaveTest, ClosingTheModifiedOrTheOtherTabsWithYesSavesThemAndKeepsTheRest)
+{
+  // Both commands meet the same tabs: a.txt and b.txt modified, c.txt unmodified and active.
+  for (const char* LCommand : {"closemodified", "closeothers"})
+  {
+    SCOPED_TRACE(LCommand);
+    for (const char* LName : {"a.txt", "b.txt", "c.txt"})
+      Write(LName, "x\n");
+    const TTabsRun LRun = Run({"--answers", "yes:1+2", "open:a.txt", "type:A", "open:b.txt", "type:B", "open:c.txt",
+                               LCommand, "state"});
+    ASSERT_EQ(LRun.ExitCode, 0) << LRun.StandardError.constData();
+    EXPECT_EQ(LRun.Asked, QStringList({"savechanges +" + Path("a.txt") + "|+" + Path("b.txt")}));
+    EXPECT_EQ(Files(LRun.States.last()), QStringList({"c.txt"}));
+    EXPECT_EQ(Read("a.txt"), "Ax\n");
+    EXPECT_EQ(Read("b.txt"), "Bx\n");
+    EXPECT_EQ(Read("c.txt"), "x\n");
+  }
 }
 
 TEST_F(ProbeSaveTest, CloseSelectedClosesTheTickedRowsAndAsksForEachModifiedOne)
@@ -379,6 +437,15 @@
   EXPECT_TRUE(Tabs(LRun.States[1]).isEmpty());
   // Closing the last tab is counted once in allTabsClosed.
   EXPECT_EQ(LRun.States[1][QStringLiteral("allTabsClosed")].toInt(), 1);
+
+  // Cancelling the list keeps every tab and asks nothing more.
+  const TTabsRun LCancelled =
+      Run({"--answers", "cancel", "open:a.txt", "open:b.txt", "type:B", "closeselected", "state"});
+  ASSERT_EQ(LCancelled.ExitCode, 0) << LCancelled.StandardError.constData();
+  EXPECT_EQ(LCancelled.Asked, QStringList({"filesselect -" + Path("a.txt") + "|-" + Path("b.txt")}));
+  EXPECT_EQ(Files(LCancelled.States.last()), QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(ModifiedFiles(LCancelled.States.last()), QStringList({"b.txt"}));
+  EXPECT_EQ(Read("b.txt"), "x\n");
 }
 
 TEST_F(ProbeSaveTest, AHotExitCopiesEachModifiedTextToItsOwnPrivateFile)
@@ -464,6 +531,42 @@
   EXPECT_EQ(Read("a.txt"), "a\n");
 }
 
+// While one of these lives, no file this process writes can grow past ABytes, so saving a longer
+// text fails. The old limit and signal handler come back with its end, also when an ASSERT returns
+// early.
+class TFileSizeLimit
+{
+public:
+  explicit TFileSizeLimit(rlim_t ABytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      return;
+    // Only the soft limit is lowered, so it can be raised back to the saved value without
+    // privileges.
+    rlimit LSmall = FOldLimit;
+    LSmall.rlim_cur = ABytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &LSmall) == 0;
+  }
+  ~TFileSizeLimit()
+  {
+    if (FActive)
+      setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; a test asserts this before it saves.
+  bool Active() const { return FActive; }
+
+private:
+  // Without ignoring SIGXFSZ, writing past the limit would end the test process instead of failing
+  // the write.
+  void (*FOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit FOldLimit = {};
+  bool FActive = false;
+};
+
 // Runs against the tab manager in this process through the fixture's FEditor, FControl and
 // FFolder.
 class EditorSaveTest : public TEditorTabsFixture
@@ -484,38 +587,90 @@
   // Yes is queued for the close question; every dialog shown is recorded in Questions.
   TMessageDialogAnswerer LAnswers;
   LAnswers.Queue(mrYes);
-  rlimit LOldLimit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &LOldLimit), 0);
-  // Without ignoring SIGXFSZ, writing past the limit would end the test process instead of failing
-  // the write.
-  const auto LOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit LSmall = LOldLimit;
-  // Only the soft limit is lowered, so it can be raised back to the saved value without
-  // privileges.
-  LSmall.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &LSmall), 0);
-  // The save fails; Close then asks, the Yes tries the save again, it fails too and the close is
-  // refused; SaveAll also fails and returns the one unsaved sheet.
-  FEditor->Save();
-  const int32_t LClose = FEditor->Close(0);
-  const QList<TsTabSheet*> LUnsaved = FEditor->SaveAll(false);
-  // Limit and handler are restored before any ASSERT can return early and leave the process
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &LOldLimit);
-  std::signal(SIGXFSZ, LOldHandler);
+  int32_t LClose = 0;
+  QList<TsTabSheet*> LUnsaved;
+  {
+    const TFileSizeLimit LLimit(1000);
+    ASSERT_TRUE(LLimit.Active());
+    // The save fails; Close then asks, the Yes tries the save again, it fails too and the close is
+    // refused; SaveAll also fails and returns the one unsaved sheet.
+    FEditor->Save();
+    LClose = FEditor->Close(0);
+    LUnsaved = FEditor->SaveAll(false);
+  }
   ASSERT_EQ(LAnswers.Questions().size(), 4);
   EXPECT_EQ(LAnswers.Questions()[0].DialogType, TMsgDlgType::mtError);
   EXPECT_TRUE(LAnswers.Questions()[0].Message.contains(QStringLiteral("too large")))
       << LAnswers.Questions()[0].Message.toStdString();
   EXPECT_EQ(LAnswers.Questions()[1].DialogType, TMsgDlgType::mtConfirmation);
+  // The save inside Close and the one of SaveAll each report their own failure.
+  EXPECT_EQ(LAnswers.Questions()[2].DialogType, TMsgDlgType::mtError);
+  EXPECT_EQ(LAnswers.Questions()[3].DialogType, TMsgDlgType::mtError);
   EXPECT_EQ(LClose, mrCancel);
-  EXPECT_EQ(LUnsaved.size(), 1);
+  EXPECT_EQ(LUnsaved, QList<TsTabSheet*>({FEditor->DocumentPage(0)}));
   // The count includes one page that is not a document: the tab is still there.
   EXPECT_EQ(FControl->PageCount(), 2);
   EXPECT_TRUE(LVelloc->Modified());
   EXPECT_EQ(FEditor->GetActivePage()->Caption(), QStringLiteral("a.txt~"));
   EXPECT_EQ(Read(LFile), LOld);
   EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList({"a.txt"})) << "no temporary file is left";
+}
+
+TEST_F(EditorSaveTest, ClosingAllKeepsTheTabWhoseSaveFailedAndClosesTheSavedOne)
+{
+  const QString LA = Write(QStringLiteral("a.txt"), "a\n");
+  const QString LB = Write(QStringLiteral("b.txt"), "b\n");
+  // a.txt gets a text over the limit set below, b.txt one well under it.
+  FEditor->Open(LA, true);
+  TVelloc* LLong = FEditor->GetActiveEditor();
+  LLong->SetText(QString(5000, u'n'));
+  FEditor->SetEditorModified(LLong, true);
+  FEditor->Open(LB, true);
+  TVelloc* LShort = FEditor->GetActiveEditor();
+  LShort->SetText(QStringLiteral("saved"));
+  FEditor->SetEditorModified(LShort, true);
+  TMessageDialogAnswerer LAnswers;
+  {
+    const TFileSizeLimit LLimit(1000);
+    ASSERT_TRUE(LLimit.Active());
+    // Yes with both rows ticked, as the dialog offers them.
+    SetModalRunner([](QDialog* ADialog)
+                   { return qobject_cast<TSaveChangesDialog*>(ADialog) ? int(mrYes) : int(mrCancel); });
+    FEditor->CloseAll();
+    SetModalRunner(nullptr);
+  }
+  // The failure of the first save does not hold back the second.
+  EXPECT_EQ(Read(LA), "a\n");
+  EXPECT_EQ(Read(LB), "saved");
+  ASSERT_EQ(LAnswers.Questions().size(), 1);
+  EXPECT_EQ(LAnswers.Questions()[0].DialogType, TMsgDlgType::mtError);
+  // One document and the page that is not a document are left.
+  ASSERT_EQ(FControl->PageCount(), 2);
+  ASSERT_EQ(FEditor->DocumentPage(0)->Editor(), LLong);
+  EXPECT_TRUE(LLong->Modified());
+  EXPECT_EQ(FEditor->DocumentPage(0)->Caption(), QStringLiteral("a.txt~"));
+}
+
+TEST_F(EditorSaveTest, ACancelledCloseKeepsTheTabAndItsTextCanStillBeSaved)
+{
+  const QString LFile = Write(QStringLiteral("a.txt"), "old\n");
+  FEditor->Open(LFile, true);
+  TVelloc* LVelloc = FEditor->GetActiveEditor();
+  LVelloc->SetText(QStringLiteral("new"));
+  FEditor->SetEditorModified(LVelloc, true);
+  TMessageDialogAnswerer LAnswers;
+  LAnswers.Queue(mrCancel);
+  EXPECT_EQ(FEditor->Close(0), mrCancel);
+  ASSERT_EQ(LAnswers.Questions().size(), 1);
+  EXPECT_EQ(LAnswers.Questions()[0].DialogType, TMsgDlgType::mtConfirmation);
+  ASSERT_EQ(FControl->PageCount(), 2);
+  ASSERT_EQ(FEditor->DocumentPage(0)->Editor(), LVelloc);
+  EXPECT_TRUE(LVelloc->Modified());
+  EXPECT_EQ(FEditor->DocumentPage(0)->Caption(), QStringLiteral("a.txt~"));
+  EXPECT_EQ(Read(LFile), "old\n");
+  FEditor->Save();
+  EXPECT_EQ(Read(LFile), "new");
+  EXPECT_FALSE(LVelloc->Modified());
 }
 
 TEST_F(EditorSaveTest, ABackgroundDocumentMarksItsOwnTabModified)
